The terminal box tests should fail cleanly when a box misbehaves. Today a box that never returns, or is stopped by a signal, blocks the whole test run, because waiting for a child process has no time limit. Reading the screen has no overall limit either, so output that keeps coming blocks it too. A box that crashes in the no-controlling-terminal test even counts as a pass. Hangs, stops, endless output and crashes should each become an ordinary test failure within bounded time, with the session's own child process ended afterwards. Existing expectations must stay as they are.

The purpose of these tests is to notice when a message box blocks, answers wrongly or touches a terminal that it should leave alone. Blocking is therefore one of the main failures to expect, and it is the one that the harness handles worst. ReadUntil passes kTimeoutMs to poll, but Status calls waitpid with no options, so it waits for as long as the child lives. If Ask fails to return after the answer has been typed, the test neither passes nor fails. It just sits there.

A stopped child has the same effect. Without WUNTRACED, waitpid does not return for a process that has been stopped, so a stop looks exactly like a hang. The background test knows this and passes WUNTRACED for its inner process, but Status and the inner wait in asks_nobody_when_there_is_no_terminal do not.

That second inner wait has a worse fault. It returns WEXITSTATUS(status) without first asking WIFEXITED. Suppose the inner process dies from SIGSEGV, signal 11, while it calls Ask. The exit code part of the wait status is then 0, so the lambda returns 0 and session.Status() equals the expected 0. The terminal shows nothing, so ReadUntil("never") still gives "<end>", and a crash passes for correct behaviour. With the new code the same death is read as 128 plus 11, which is 139. That is not 0, so the lambda returns 1 and the test fails.

ReadUntil also has a gap. Its 20 seconds apply to each poll separately, so they measure silence and not the whole wait. A child that writes one "x" every millisecond keeps poll returning at once. If the text never ends with the expected characters, the loop never leaves. I want one deadline, taken when ReadUntil is entered, with each poll getting only the time that is left. The same child then yields a run of "x" followed by "<timeout>" once the session's limit has passed.

All the process waits need the same treatment, so I put it in one function, EndOf, and let Status, the destructor and the inner processes share it. It keeps the shell's rule that Status follows now: an exit code as it is, a signal as 128 plus its number. Three negative constants cover the other outcomes, namely that the time ran out, that the process was stopped, or that there was no process to wait for. Exit codes and signal numbers are never negative, so a failing EXPECT_EQ shows which of these happened and cannot be confused with a box answer.

For the wait itself I poll waitpid with WNOHANG and WUNTRACED and sleep five milliseconds between attempts. An alarm would need a signal handler in the test process, and its signal could interrupt unrelated calls. Waiting for SIGCHLD would mean blocking that signal, and the forked children would inherit the mask, which changes the conditions that the boxes run under. Polling costs a few milliseconds per session and leaves the children's signal state alone.

When the time runs out, or the process is found stopped, EndOf sends SIGKILL and then waits without a limit. That last wait is safe in practice, because SIGKILL can be neither caught nor ignored and also ends a stopped process. The caller can therefore rely on the process being gone whenever EndOf returns. Without this, a failed test would leave a process around while the remaining tests run.

The destructor needs the same care. At present it only closes the terminal, so a session whose status is never asked for leaves at least an unreaped child. Calling EndOf with a limit of zero makes one attempt to collect the child and otherwise kills it. Status sets child_ to 0 after it has collected the process, because the system may reuse the number and the destructor must not kill a stranger. A second call of Status then gives kNoProcess.

Failure of forkpty deserves attention once kill becomes part of cleanup. In that case child_ is -1, and to kill a process number of -1 means every process that the caller may signal. EndOf therefore returns before it does anything when the number is zero or negative, and Interrupt asserts that child_ is positive before it sends its signal. The constructor also records a failure at once, so the reason is on record before any later symptom. Today Status in that situation would call waitpid with -1, and with no children its untouched status of 0 would read as a clean exit.

The two tests that fork inside the session become simpler with a small helper, RunInFork. It runs an action in a further process and returns 0 only if that process exits with 0 in time, else 1. The mapping to 1 matters because the result becomes an exit code in its turn, and a negative number or one above 127 would be garbled or mistaken for a signal. The setsid and setpgid calls stay inside the inner process, ahead of the boxes, so the conditions under test are the ones used today.

The limits also have to fit together when an inner process hangs. The session's child starts its 20 seconds for the inner process at about the moment when the test enters ReadUntil("never"). The read gives up after about 20 seconds, and Status then begins a limit of its own, so the child has plenty of time to kill the inner process and report 1. The outer wait does not cut off the inner cleanup.

I let the session take its limit as a second constructor argument with kTimeoutMs as the default. Sessions that pass only an action keep the 20 seconds, which is generous enough for a loaded machine. A test of the time limit itself can pass 200 milliseconds instead, so that it does not add 20 seconds or more to each run.

The new behaviour should be pinned down directly, since a harness that hangs is noticed only on the day when it is needed. A child that calls pause must give "<timeout>" from ReadUntil and kTimedOut from Status. A child that writes without end must also lead to "<timeout>", which is the case that the per-poll limit misses. A child that raises SIGSTOP must give kStopped. An inner process that raises SIGKILL or SIGSTOP must make the session's status 1. None of these depends on exact timing: a slow machine only makes a child write less before the deadline, and the result is the same.

The expected screens and answers of the existing tests stay untouched, and so do the pauses in Interrupt. The only new header is chrono, for the steady clock, which does not jump when the system time is set. A box that answers promptly should see no difference, because the new limits matter only once something has already gone wrong.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,13 +27,56 @@
 namespace vandpublic {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kTimeoutMs = 20'000;
+
+// What EndOf returns where there is no end to tell of; exit codes and signals are never negative.
+constexpr int kTimedOut = -1;
+constexpr int kStopped = -2;
+constexpr int kNoProcess = -3;
+
+// Waits for a child process and follows the shell's rule: an exit code as it is, a signal as 128
+// plus its number, which is why actions return at most 127. A process that is stopped or still
+// runs when the time is over is killed, so the process is gone afterwards in any case.
+int EndOf(pid_t process, int timeout_ms) {
+  // To waitpid and kill, zero and negative numbers mean whole groups of processes.
+  if (process <= 0) return kNoProcess;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  int result = kTimedOut;
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(process, &status, WNOHANG | WUNTRACED);
+    if (changed < 0) return kNoProcess;
+    if (changed == process) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      result = kStopped;
+      break;
+    }
+    if (SteadyClock::now() >= deadline) break;
+    usleep(5'000);
+  }
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+  return result;
+}
+
+// Runs the action in a further process: 0 when that process exits with 0 in time, else 1. So a
+// crash, a stop and a hang are failures too, and the result can serve as an exit status again.
+int RunInFork(const std::function<int()>& action) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(action());
+  return EndOf(child, kTimeoutMs) == 0 ? 0 : 1;
+}
 
 // A process with a terminal of its own; the test is the user who sits at it.
 class TerminalSession {
  public:
-  // The action's result, at most 127, becomes the exit status.
-  explicit TerminalSession(const std::function<int()>& action) {
+  // The action's result, at most 127, becomes the exit status. The time limit holds for each call
+  // of ReadUntil and Status.
+  explicit TerminalSession(const std::function<int()>& action, int timeout_ms = kTimeoutMs)
+      : timeout_ms_(timeout_ms) {
     // Flushes stdio buffers first, so the child cannot write out the parent's pending output a
     // second time.
     std::fflush(nullptr);
@@ -40,22 +84,32 @@
     // keeps the other end in terminal_.
     child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (child_ == 0) std::exit(action());
-  }
+    if (child_ < 0) {
+      ADD_FAILURE() << "the system starts no process on a terminal";
+    }
+  }
+  // Ends the process, unless Status has already seen its end.
   ~TerminalSession() {
     if (terminal_ >= 0) close(terminal_);
+    EndOf(child_, 0);
   }
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
 
   // What stands on the screen, as soon as it ends as given.
   std::string ReadUntil(const std::string& end) {
-    // Keeps everything read so far. It ends with "<timeout>" after 20 seconds of silence, or with
-    // "<end>" once the terminal gives nothing more, so "<end>" alone means nothing was shown at
-    // all.
+    // Keeps everything read so far. It ends with "<timeout>" when the time limit is over, even if
+    // output still comes, or with "<end>" once the terminal gives nothing more, so "<end>" alone
+    // means nothing was shown at all.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms_);
     while (!screen_.ends_with(end)) {
       pollfd waiting = {terminal_, POLLIN, 0};
       char bytes[256];
-      if (poll(&waiting, 1, kTimeoutMs) <= 0) return screen_ + "<timeout>";
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+        return screen_ + "<timeout>";
+      }
       const ssize_t count = read(terminal_, bytes, sizeof bytes);
       if (count <= 0) return screen_ + "<end>";
       screen_.append(bytes, static_cast<std::size_t>(count));
@@ -73,6 +127,7 @@
     // The first pause lets the child reach its read before the signal, and the second lets the
     // signal arrive before typing.
     usleep(50'000);
+    ASSERT_GT(child_, 0);
     kill(child_, signal);
     usleep(50'000);
   }
@@ -83,15 +138,16 @@
     terminal_ = -1;
   }
 
+  // How the process ended, as EndOf tells it. Only the first call can tell.
   int Status() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    // Follows the shell's rule: an exit code as it is, a signal as 128 plus its number, which is
-    // why actions return at most 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = EndOf(child_, timeout_ms_);
+    // The system may give the number to another process from now on.
+    child_ = 0;
+    return status;
   }
 
  private:
+  const int timeout_ms_;
   pid_t child_ = 0;
   int terminal_ = -1;
   std::string screen_;
@@ -210,15 +266,11 @@
 TEST_F(TerminalBox, asks_nobody_when_there_is_no_terminal) {
   TerminalSession session([] {
     // A session of its own has no controlling terminal; standard input still is one.
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInFork([] {
       // A new session has no controlling terminal, so opening /dev/tty fails.
       setsid();
-      std::exit(Ask() == kBoxAnswerNo && ShowOk() == kBoxAnswerOk ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+      return Ask() == kBoxAnswerNo && ShowOk() == kBoxAnswerOk ? 0 : 1;
+    });
   });
   EXPECT_EQ(session.ReadUntil("never"), "<end>");
   EXPECT_EQ(session.Status(), 0);
@@ -226,19 +278,53 @@
 
 TEST_F(TerminalBox, a_process_in_the_background_asks_nobody_and_is_not_stopped) {
   TerminalSession session([] {
-    const pid_t child = fork();
-    if (child == 0) {
-      // A process group of its own is not the terminal's foreground group. WUNTRACED makes a stop
+    return RunInFork([] {
+      // A process group of its own is not the terminal's foreground group. RunInFork makes a stop
       // from touching the terminal show up as failure rather than a hang.
       setpgid(0, 0);
-      std::exit(Ask() == kBoxAnswerNo && ShowOk() == kBoxAnswerOk ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, WUNTRACED);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      return Ask() == kBoxAnswerNo && ShowOk() == kBoxAnswerOk ? 0 : 1;
+    });
   });
   EXPECT_EQ(session.ReadUntil("never"), "<end>");
   EXPECT_EQ(session.Status(), 0);
+}
+
+// The next four tests watch the session itself: a box that misbehaves must fail, not hang, a test.
+constexpr int kShortTimeoutMs = 200;
+
+TEST_F(TerminalBox, a_session_gives_up_on_a_process_that_hangs) {
+  TerminalSession session(
+      [] {
+        pause();
+        return 0;
+      },
+      kShortTimeoutMs);
+  EXPECT_EQ(session.ReadUntil("never"), "<timeout>");
+  EXPECT_EQ(session.Status(), kTimedOut);
+}
+
+TEST_F(TerminalBox, a_session_gives_up_on_output_without_end) {
+  TerminalSession session(
+      [] {
+        // Never silent for long, so only a limit on the whole wait ends the reading.
+        while (write(STDOUT_FILENO, "x", 1) == 1) usleep(1'000);
+        return 0;
+      },
+      kShortTimeoutMs);
+  EXPECT_TRUE(session.ReadUntil("never").ends_with("<timeout>"));
+  EXPECT_EQ(session.Status(), kTimedOut);
+}
+
+TEST_F(TerminalBox, a_session_tells_of_a_process_that_is_stopped) {
+  TerminalSession session([] { return raise(SIGSTOP); });
+  EXPECT_EQ(session.Status(), kStopped);
+}
+
+TEST_F(TerminalBox, a_further_process_that_crashes_or_stops_is_a_failure) {
+  for (const int signal : {SIGKILL, SIGSTOP}) {
+    TerminalSession session([signal] { return RunInFork([signal] { return raise(signal); }); });
+    EXPECT_EQ(session.Status(), 1) << signal;
+  }
 }
 
 TEST_F(TerminalBox, is_the_way_when_no_dialog_program_works) {
